The lock tests check that the chain, the piano door, the box and the first screw of the first plate lose their tag once used. They never check that the prompt for it leaves the screen, which is what the player notices.

Please have these cases confirm that the prompt is up before the operation and gone after it, for the very object in view. Also cover two prompts that must stay: the rope's after a refusal, until the rope is cut with the cutter, and the piano's through repeated presses. Game behaviour must not change.

The weakness is in what these tests look at. The chain test reads `RopeTrigger->tag` after `ERopeChain()`, and the piano door and box cases read the tag of the animator's object after their operations. All of them expect "Untagged". That tag is only the means by which a prompt disappears. The result on screen is the button, with its ring where it has one, and these cases never tie that to the operation.

The cause is that the used fixture and the thing in view are two separate objects. `Look` writes a tag on `target`, while the chain, the piano door and the box are objects of their own. Retagging them cannot affect what the ray hits. Calling `Shown()` after the operation would therefore prove nothing, because the prompt was never up for that fixture.

The rope test already has the answer: it sets `L->TagBro` to `target` before `Look("torus")`, so the rope's object is what the ray sees. I want to follow that approach. The chain is just as simple, because `RopeTrigger` is also a `Ref<Object>` and can point at `target` directly.

The piano door, the box and the screw are reached through a `Ref<Animator>`, so the target needs an animator of its own. I add a small fixture method, `PutBeforeTheEye`, which adds an `Animator` to `target` and points the given reference at it. It reuses the controller of the animator it replaces, so the state names stay the same and checks such as `IsInState("Piano")` keep their meaning. Several animators may end up on the target within one test. That does no harm, because each reference names its own animator.

The alternative is to move each fixture in front of the eye and give it a collider. That would also mean getting `target` out of the ray's way, and it would bring object placement into tests that are about prompts. Copying the fixture's new tag onto the target by hand is shorter still, but then the test would be doing the step it is meant to observe. Rebinding the reference leaves that step to the operation.

Take the chain as an example. Today the test runs one frame, cuts the chain and sees the tag become "Untagged". It would pass in the same way if no prompt had ever been on screen. With the new lines, `Look("trig")` must first give exactly `ChainnButton` and `RingChainn`. After `ERopeChain()` and one more frame, `Shown()` must be empty while the same object is still in front of the eye.

The frame after the operation matters. Prompts are worked out in the frame step, not inside the operation, so a check straight after the call would still find the old prompt. The piano door and the box therefore each get one frame before the empty check. The box follows the door in the same test, and its `Look("startbox")` puts a fresh tag on the target that the door has just cleared, so the two do not interfere.

The first screw needs more care, because its test is about timing. An extra frame there would shift the later waits slightly. The test already waits 0.75 s after the turn, which is 45 frames at the rig's 60 frames a second, so I put the empty check right after that wait. It also says something useful: the prompt is gone while `Screws1` still exists, so it does not depend on the screw object being destroyed.

The opposite behaviour deserves a test too, since clearing a prompt too eagerly would be as bad as never clearing it. For the rope, I bind `TagBro` to the target, look at it and call `Rope()` without the cutter. `NeedRopeText` must appear. After 3.1 s, which is 186 frames and so past the 3 s message time, `Shown()` must hold just `RopeButton` and `RingRope`. Then the cutter is given, the same call sets `CarOnGround`, and one frame later nothing is shown. I place this test before the existing rope test rather than after it, so that test keeps its present neighbour.

The piano is the other prompt that must stay, because it can be played again. A short test looks at "piano", presses three times with a frame after each press, and expects the sound to be playing and `PianoButton` to be the one thing shown. The rig's clip holds one second of samples, so a single frame does not bring it to its end. Stopping the sound before each press keeps an earlier press from satisfying the check.

The checks before each operation on the chain, the piano door, the box and the screw are `ASSERT_EQ`, as in the rope test. If the prompt never came up, a later empty list would mean nothing, so the test should end there. Comparing whole lists also catches a stray ring or message, which a check on a single button would miss. All the tag, state and flag checks in these tests stay, so a failure still shows whether the tag or the screen went wrong.

One comment has to follow. `Look` says that its tag stays on the target until the next `Look`. That does not hold when the fixture in use is the target itself, because the operation then clears the tag. I reword it to say so. Nothing in the game code is involved: the new expectations rest on the prompts following the tag in view, and on the operations clearing the tag of the object that their reference names. The existing checks already show the second part for the chain, the piano door and the box. I still have to run the whole suite once to confirm that the rebound animators behave like the ones built in the set-up.

@@ -182,9 +182,16 @@
   void Press(const std::string& op) { Registry::instance().find("Locks")->ops.at(op)(*L); }
   void Look(const std::string& tag) {
     // The tag is only read during a frame step, so a frame has to pass before the prompts match
-    // it. The tag stays on the target until the next Look.
+    // it. The tag stays on the target until the next Look, unless the fixture in use is the target
+    // itself and its operation clears the tag.
     target->tag = tag;
     Frames(1);
+  }
+  // Makes the target the object of an animated fixture, so that the operation retags the very
+  // thing the eye sees and the prompt follows, as it does in play. The controller is shared, so
+  // the states keep their names.
+  void PutBeforeTheEye(Ref<Animator>& fixture) {
+    fixture = Ref<Animator>(&target->AddComponent<Animator>(fixture->controller()));
   }
 
   // Plain pointers to components and objects created in the scene, which the fixture does not own.
@@ -427,6 +434,22 @@
   EXPECT_LT(L->BlockerRig->transform().position().y, 0.9f);
 }
 
+// A refusal must leave the way open: the message goes, the prompt stays, and the same rope can be
+// cut once the cutter is in hand.
+TEST_F(LocksTest, RefusedRopeKeepsItsPromptUntilItIsCut) {
+  L->TagBro = Ref<Object>(target);
+  Look("torus");
+  L->Rope();
+  EXPECT_TRUE(L->NeedRopeText->activeSelf());
+  Seconds(3.1f);  // past the 3 s of the message
+  EXPECT_EQ(Shown(), (Names{"RopeButton", "RingRope"}));
+  inv->HasChainCutter = true;
+  L->Rope();
+  EXPECT_TRUE(L->CarOnGround);
+  Frames(1);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(LocksTest, RopeLowersTheCarAndLeavesThePromptTable) {
   // The rope's object is what the ray sees.
   L->TagBro = Ref<Object>(target);
@@ -448,7 +471,10 @@
 }
 
 TEST_F(LocksTest, ChainCutFreesTheRopeEndButNotTheCar) {
-  Frames(1);
+  // The chain's object is what the ray sees.
+  L->RopeTrigger = Ref<Object>(target);
+  Look("trig");
+  ASSERT_EQ(Shown(), (Names{"ChainnButton", "RingChainn"}));
   inv->HasChainCutter = true;
   L->ERopeChain();
   EXPECT_TRUE(L->ChainCutted);
@@ -457,6 +483,9 @@
   EXPECT_FALSE(L->RopeRig->isKinematic);
   EXPECT_TRUE(L->RH1->IsInState("R1H"));
   EXPECT_TRUE(L->RH2->IsInState("R2H"));
+  // The cut chain is still in front of the eye, but it offers nothing more.
+  Frames(1);
+  EXPECT_TRUE(Shown().empty());
   // Still in Idle, the platform has not been lowered, and the torus tag below is kept, so the rope
   // itself can still be used.
   EXPECT_TRUE(L->PlatformAnim->IsInState("Idle"));
@@ -464,14 +493,24 @@
 }
 
 TEST_F(LocksTest, PianoDoorBoxAndPianoNeedNothing) {
-  Frames(1);
+  PutBeforeTheEye(L->PianodoorAnim);
+  Look("pianodoor");
+  ASSERT_EQ(Shown(), Names{"PainodoorButton"});
   L->PianoDoor();
   EXPECT_TRUE(L->PianodoorAnim->IsInState("Piano"));
   EXPECT_EQ(L->PianodoorAnim->object().tag, "Untagged");
   EXPECT_TRUE(L->PlayPianoCol->activeSelf());
+  // Prompts change in the frame step, not in the call, so each check of the screen needs a frame.
+  Frames(1);
+  EXPECT_TRUE(Shown().empty());
+  PutBeforeTheEye(L->BoxAnim);
+  Look("startbox");
+  ASSERT_EQ(Shown(), Names{"BoxButt0on"});
   L->Box();
   EXPECT_TRUE(L->BoxAnim->IsInState("Box"));
   EXPECT_EQ(L->BoxAnim->object().tag, "Untagged");
+  Frames(1);
+  EXPECT_TRUE(Shown().empty());
   for (int i = 0; i < 3; ++i) {
     // Without the stop, the sound from the previous press would still be playing and the check
     // would pass even if the new press did nothing.
@@ -483,8 +522,24 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// The piano can be played again and again, so its prompt must outlast each press.
+TEST_F(LocksTest, PianoPromptStaysThroughRepeatedPresses) {
+  Look("piano");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i + 1);
+    // Stopped first, so that only this press can make the sound play.
+    L->PianoSound->Stop();
+    L->Pianooo();
+    Frames(1);
+    EXPECT_TRUE(L->PianoSound->isPlaying());
+    EXPECT_EQ(Shown(), Names{"PianoButton"});
+  }
+}
+
 TEST_F(LocksTest, FirstPlateFallsOneSecondAfterTheSecondScrew) {
-  Frames(1);
+  PutBeforeTheEye(L->Screw1Anim);
+  Look("screw1");
+  ASSERT_EQ(Shown(), (Names{"Screw1Button", "Ring1"}));
   inv->HasScrew = true;
   L->Screw1();
   EXPECT_TRUE(L->Screw1Removed);
@@ -492,6 +547,8 @@
   EXPECT_TRUE(L->Screw1Anim->IsInState("Screw1"));
   EXPECT_TRUE(L->Screwing->isPlaying());
   Seconds(0.75f);
+  // The prompt is gone although the screw itself is still there.
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(L->Screws1);
   Seconds(0.1f);
   EXPECT_FALSE(L->Screws1);  // gone 0.8 s after the turn
